The container tests check the priority queue and the position table mostly when they are new, although the path finder keeps both between searches. Tie order is checked only for a new queue that is filled and then emptied, not after a clear or with pushes between pops. The random test pushes each priority as its own value, so an item that comes out twice can pass for its twin. Forgotten positions are looked up straight after a clear, not after the table has grown. Please cover these situations, because the choice between equal routes depends on them.

Both containers are built to be reused. The queue's Clear() keeps its storage, and the table's Clear() moves to a new generation without touching the slots. A search therefore usually starts on containers that still carry traces of the previous one. The tests should hold the containers to their promises in that state, and at the moment they do so only in part.

The loop over the tie cases builds a new PriorityQueue<char> for each case, pushes everything and then drains it with PopAll. That pins the order for a new queue, but it says nothing about a queue that was filled and cleared before. If Clear() ever left something behind that influenced later moves, this loop would not notice. I want each case to run a second time on one queue that lives through the whole loop. That queue receives three unrelated items and is cleared just before the case is pushed. Both runs must give c.order, so the case with D at priority 3 must come out as "ABCD" from either queue.

The same loop never pushes after a pop has begun. A search does exactly that: it takes the best node and then pushes its neighbours. Ties then depend on where the previous pop left the remaining items, so this deserves a test of its own with a sequence that I can follow by hand.

The sequence starts with A, B and C, all at priority 1. The first pop returns A and moves the last item, C, to the root, with B under it. Pushing D and E at the same priority moves nothing, because an item climbs only past a strictly higher priority. The next pop returns C and puts E at the root, and the one after that returns E and puts D there. F then arrives at priority 0 and changes places with D, so the rest drains as "FDB". A first in, first out queue would return B at the second pop, so the sequence separates heap order from insertion order early.

The random test has a different weakness. It calls queue.Push(priority, priority), so two items of equal priority cannot be told apart. Suppose two items are pushed at priority 4 and a faulty queue returns the first of them twice while losing the second. The test compares 4 with 4 both times, the count agrees, and the fault passes. If the items are numbered 0 and 1 instead, the second appearance of item 0 is no longer in the reference, and the test fails at that step.

So I number the items in push order, remember each one's priority in a vector, and let the reference hold pairs of priority and item. Each pop is checked twice. The item's priority must be the lowest one outstanding, which is what the present comparison demands, and the item itself must still be outstanding. The random draws happen in the same order as before, so the mix of pushes and pops for seed 11 does not change. I deliberately do not predict which of several equal items comes out here. That would need a second copy of the heap's moves inside the test, and such a copy could repeat the same mistake. The exact tie order belongs in the short sequences worked out by hand.

The test for an emptied queue stops once Count() is 0 after Clear(). I extend it by one pop, which must give the default value 0, and by one push and pop of a new item. The new item has priority 9, which is worse than the cleared priorities 1 and 2. If a cleared item were still in the heap, it would come out before the value 5.

For the table, the lookup of forgotten keys follows table.Clear() directly, before anything is set again. The harder moment comes later, when the table grows while some slots still hold entries from before the clear. Grow() copies only the entries of the live generation, and that condition is what keeps the old ones out. The existing rounds probably reach their full size in the first round, before any clear, so they would not exercise it.

The new table test uses three rows of keys with 32, 100 and 1000 entries and clears the table after each row. A table of 64 slots takes 32 entries and grows on the 33rd. In the second row the 33rd Set therefore makes Grow() read slots where entries of the first row probably remain, since a new entry overwrites only the stale slot it lands in. Count() must be 33 after that call. If Grow() carried the old entries along, the count would be too high.

Checking Count() after every Set places a failure at the exact insertion that caused it. After each row, the keys of the earlier rows must be absent and the keys of the current row must hold their own values. Storing x + row rather than x means that a value taken from the same column of another row would be noticed.

Pushing a list of pairs is now needed in several places, so a small helper next to PopAll does it. The containers themselves need no change, since every expected result follows from what they do today. The <set> header still serves the reference, so the includes stay as they are.

@@ -14,6 +14,10 @@
 using Pathfind::PriorityQueue;
 
 namespace {
+void PushAll(PriorityQueue<char>& queue, const std::vector<std::pair<char, int>>& pushes) {
+  for (const auto& [value, priority] : pushes) queue.Push(value, priority);
+}
+
 std::string PopAll(PriorityQueue<char>& queue) {
   std::string order;
   while (queue.Count() > 0) order += queue.Pop();
@@ -38,25 +42,46 @@
       {{{'A', 1}, {'B', 2}, {'C', 2}, {'D', 3}}, "ABCD"},
       {{{'C', 3}, {'B', 2}, {'A', 1}}, "ABC"},
   };
+  PriorityQueue<char> warm;  // used and cleared before each case: must order ties like a new one
   for (const Case& c : cases) {
-    PriorityQueue<char> queue;
-    for (const auto& [value, priority] : c.pushes) queue.Push(value, priority);
-    EXPECT_EQ(PopAll(queue), c.order);
+    PriorityQueue<char> fresh;
+    PushAll(fresh, c.pushes);
+    EXPECT_EQ(PopAll(fresh), c.order);
+    PushAll(warm, {{'X', 2}, {'Y', 0}, {'Z', 1}});
+    warm.Clear();
+    PushAll(warm, c.pushes);
+    EXPECT_EQ(PopAll(warm), c.order) << "after Clear()";
   }
+}
+
+// A search pushes between its pops, so ties also rest on where each pop left the heap.
+TEST(PathfindPriorityQueue, EqualPrioritiesKeepHeapOrderBetweenPops) {
+  PriorityQueue<char> queue;
+  PushAll(queue, {{'A', 1}, {'B', 1}, {'C', 1}});
+  EXPECT_EQ(queue.Pop(), 'A');  // C moves to the root, B stays under it
+  PushAll(queue, {{'D', 1}, {'E', 1}});
+  EXPECT_EQ(queue.Pop(), 'C');
+  EXPECT_EQ(queue.Pop(), 'E');
+  queue.Push('F', 0);  // changes places with D at the root
+  EXPECT_EQ(PopAll(queue), "FDB");
 }
 
 TEST(PathfindPriorityQueue, LowestFirstAfterAnyMixOfPushesAndPops) {
   std::mt19937 rng(11);
   PriorityQueue<int> queue;
-  std::multiset<int> reference;
+  std::vector<int> priorities;              // of every item pushed; items are numbered from 0
+  std::set<std::pair<int, int>> reference;  // priority and number of each item still queued
   for (int step = 0; step < 5000; ++step) {
     if (reference.empty() || rng() % 3 != 0) {
+      const int item = static_cast<int>(priorities.size());
       const int priority = static_cast<int>(rng() % 50) - 10;
-      queue.Push(priority, priority);
-      reference.insert(priority);
+      queue.Push(item, priority);
+      priorities.push_back(priority);
+      reference.insert({priority, item});
     } else {
-      ASSERT_EQ(queue.Pop(), *reference.begin()) << "step " << step;
-      reference.erase(reference.begin());
+      const int item = queue.Pop();
+      ASSERT_EQ(priorities[item], reference.begin()->first) << "step " << step;
+      ASSERT_EQ(reference.erase({priorities[item], item}), 1u) << "step " << step;
     }
     ASSERT_EQ(queue.Count(), static_cast<int>(reference.size()));
   }
@@ -72,6 +97,9 @@
   queue.Push(2, 2);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Pop(), 0);
+  queue.Push(5, 9);  // a cleared item, if any were left, would come out before this one
+  EXPECT_EQ(queue.Pop(), 5);
 }
 
 // The node table keeps its slots between searches; a cleared table must forget every entry,
@@ -98,3 +126,24 @@
     for (const Position& k : keys) ASSERT_EQ(table.Find(k), nullptr);
   }
 }
+
+// Growing reads slots that may still hold entries from before a clear: those stay forgotten,
+// and only the current ones move to the larger table.
+TEST(PathfindPositionTable, GrowingAfterAClearLeavesForgottenEntriesOut) {
+  PositionTable<int> table;
+  const int sizes[] = {32, 100, 1000};  // each row outgrows the slots of the one before
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < sizes[row]; ++x) {
+      table.Set({x, row}, x + row);
+      ASSERT_EQ(table.Count(), x + 1);
+    }
+    for (int old = 0; old < row; ++old)
+      for (int x = 0; x < sizes[old]; ++x) ASSERT_EQ(table.Find({x, old}), nullptr);
+    for (int x = 0; x < sizes[row]; ++x) {
+      const int* found = table.Find({x, row});
+      ASSERT_NE(found, nullptr) << x << "," << row;
+      EXPECT_EQ(*found, x + row);
+    }
+    table.Clear();
+  }
+}
